The storage uri and record tests repeat themselves. The same call chain is spelled out for each joined child uri and each path mapping, and every record test that feeds in literal JSON text repeats the same parse-and-decode expression. The path mapping checks also read the result without first checking that there is one, so a mapping that wrongly finds nothing is undefined behaviour instead of a plain test failure. Please make these cases short to read and extend, and have a missing mapping reported as an ordinary failure that names the path. Every existing input and expected value must stay checked.

The tests are correct today, but their intent is buried in ceremony. The three child checks differ only in the parent uri and the expected uri, yet each repeats `FileUri(QStringLiteral(...)).child(QStringLiteral("a")).uri()`. The checks on `FileUri::fromPath` have the same shape, and the JSON tests wrap each literal in `nlohmann::ordered_json::parse` and then in the `fromJson` of the record type. A reader has to compare long lines to find the few characters that matter.

The `fromPath` checks have a second weakness. `FileUri::fromPath` returns a `std::optional<FileUri>`, and the two positive checks apply `->uri()` to it directly. If a mapping regresses and returns nothing, `operator->` on an empty optional is undefined behaviour. The test may then crash, or it may compare garbage, and neither outcome points clearly at the path that failed to match.

For the uri cases I want a small table of input and expected text. A loop over such a table already suits this kind of test, because the loop over the broken `FileItem` texts works that way, with `SCOPED_TRACE` naming the current input. One struct, `InputCase`, can serve both the child joins and the path mappings, since both take one text and yield one uri. Two separate structs with identical members would bring back the duplication that I am trying to remove.

The path mapping also has a case where nothing may be found, namely `/elsewhere/a`. I let a null `expected` stand for that and say so in the comment on the struct. An empty string would be a poor marker, because a default `FileUri` holds empty text, and "no result" would then look the same as "a result with an empty uri". A null pointer keeps the two apart, and all three mappings fit in one table.

Inside the mapping loop I first compare `uri.has_value()` with `c.expected != nullptr`, and I compare the text only when both sides exist. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the first comparison, because a fatal failure would leave the test at the first bad row and hide the rest. The guard on the second comparison makes the non-fatal form safe: an empty optional is never dereferenced, and a null `expected` never reaches `QString::fromUtf8`.

Take `/srv/photos/x/y.jpg`, which has to give `1_0:/x/y.jpg`. When the mapping works, the present check and the new one both compare those texts and pass. If the mapping returned nothing, the present check would dereference an empty optional. The new loop instead compares `false` with `true`, fails with the path in the trace, skips the text comparison and goes on to the next row.

Now take `/elsewhere/a`, where the present code expects `has_value()` to be false. In the table its `expected` is null, so the loop compares `has_value()` with `false`, which is the same condition. If a uri did come back, that comparison would fail, and the text comparison would be skipped because there is no expected text. The negative check is therefore as strict as before.

The child table has three rows: `sd:` and `sd:/` both give `sd:/a`, and `sd:/x` gives `sd:/x/a`. The child name is `a` in each of them, so it stays in the loop body and does not need a column. The existing comment about exactly one slash still describes the group and sits directly above the table. `SCOPED_TRACE` matters here, because the expression printed by `EXPECT_EQ` no longer contains the parent literal, and without the trace a failure would not say which parent was being joined.

For the records I want a function template, `decode<T>`, that parses a text and hands the result to `T::fromJson`. `FileItem`, `SaveDirItem` and `SaveDirItemBean` each declare a static `fromJson` that takes a `const nlohmann::ordered_json&` and returns an optional of their own type, so one template covers the three without overloads. The type argument stays at the call, so `decode<SaveDirItemBean>(...)` still says which record is under test. A helper that only parsed would shorten the lines less and leave the nested call in place.

The parser stays `nlohmann::ordered_json`, and this is not a detail to relax. The dump check on `SaveDirItem` feeds `sdId`, `name` and `path` in that order and expects `path`, `name` and `sdId` in the output. The plain `json` type sorts its keys, so it would not keep the input order, and the record would no longer be handed its keys in the order that the text gives them. With `decode`, the same text goes through the same parser into the same function, and the item that comes out still dumps as `{"path":"/p","name":"n","sdId":"1_0"}`.

Two of the refusal checks pass the optional itself to `EXPECT_FALSE`, while the loop over broken `FileItem` texts calls `has_value()`. I use `has_value()` in all three places so that they read alike. The condition is the same, since an optional converts to `true` exactly when it holds a value. The `ASSERT_TRUE` checks before `item->` and `bean->` stay, because those tests go on to read members of the result.

Little else has to follow. The template names `std::optional` directly, so I include `<optional>` here even though the record headers already bring it in. Both helpers belong in the anonymous namespace beside the uri table, which keeps them private to these tests. Some expected texts move from `QStringLiteral` to `QString::fromUtf8`, which gives equal strings because they are plain ASCII. What has to hold afterwards is that the three child joins, the three path mappings and each JSON text are still exercised with the values they have now.

@@ -9,6 +9,8 @@
 #include "files/savediritem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 struct UriCase
@@ -39,6 +41,22 @@
     { "abc", false, "", false, "", "" },
     { "", false, "", false, "", "" },
 };
+
+// One call under test as plain text: what goes in, and the uri that must come out. A null
+// `expected` means that nothing may come out.
+struct InputCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// The record that the JSON `text` decodes to, or nothing when T refuses it. The parser keeps the
+// order of the keys, so a record that merely echoed its input would be noticed.
+template <typename T>
+std::optional<T> decode(const char* text)
+{
+    return T::fromJson(nlohmann::ordered_json::parse(text));
+}
 }
 
 TEST(FileUri, TextOperations)
@@ -55,9 +73,16 @@
         }
     }
     // A child is joined with exactly one slash, whether or not the parent already ends in one.
-    EXPECT_EQ(FileUri(QStringLiteral("sd:")).child(QStringLiteral("a")).uri(), QStringLiteral("sd:/a"));
-    EXPECT_EQ(FileUri(QStringLiteral("sd:/")).child(QStringLiteral("a")).uri(), QStringLiteral("sd:/a"));
-    EXPECT_EQ(FileUri(QStringLiteral("sd:/x")).child(QStringLiteral("a")).uri(), QStringLiteral("sd:/x/a"));
+    const InputCase children[] = {
+        { "sd:", "sd:/a" },
+        { "sd:/", "sd:/a" },
+        { "sd:/x", "sd:/x/a" },
+    };
+    for (const InputCase& c : children) {
+        SCOPED_TRACE(c.input);
+        const FileUri parent { QString::fromUtf8(c.input) };
+        EXPECT_EQ(parent.child(QStringLiteral("a")).uri(), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(FileUri, FromPathUsesTheFirstSpaceWhoseFolderOccurs)
@@ -69,11 +94,19 @@
         { QStringLiteral("/data/file/"), QStringLiteral("d"), QStringLiteral("sddefault"), true },
         { QStringLiteral("\\srv\\\\photos"), QStringLiteral("p"), QStringLiteral("1_0"), false },
     };
-    EXPECT_EQ(FileUri::fromPath(QStringLiteral("/data/file/a.txt"), spaces)->uri(),
-        QStringLiteral("sddefault:a.txt"));
-    EXPECT_EQ(FileUri::fromPath(QStringLiteral("/srv/photos/x/y.jpg"), spaces)->uri(),
-        QStringLiteral("1_0:/x/y.jpg"));
-    EXPECT_FALSE(FileUri::fromPath(QStringLiteral("/elsewhere/a"), spaces).has_value());
+    const InputCase paths[] = {
+        { "/data/file/a.txt", "sddefault:a.txt" },
+        { "/srv/photos/x/y.jpg", "1_0:/x/y.jpg" },
+        { "/elsewhere/a", nullptr },
+    };
+    for (const InputCase& c : paths) {
+        SCOPED_TRACE(c.input);
+        const auto uri = FileUri::fromPath(QString::fromUtf8(c.input), spaces);
+        EXPECT_EQ(uri.has_value(), c.expected != nullptr);
+        if (uri && c.expected) {
+            EXPECT_EQ(uri->uri(), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST(FileItem, JsonKeepsKeyOrderAndRefusesMistypedRecords)
@@ -95,7 +128,7 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(FileItem::fromJson(nlohmann::ordered_json::parse(text)).has_value());
+        EXPECT_FALSE(decode<FileItem>(text).has_value());
     }
 }
 
@@ -103,17 +136,14 @@
 {
     // The input keys come in another order than the output keys, so the dump below shows that the
     // order is the record's own.
-    const auto item
-        = SaveDirItem::fromJson(nlohmann::ordered_json::parse(R"({"sdId":"1_0","name":"n","path":"/p"})"));
+    const auto item = decode<SaveDirItem>(R"({"sdId":"1_0","name":"n","path":"/p"})");
     ASSERT_TRUE(item.has_value());
     EXPECT_FALSE(item->isDefault);
     EXPECT_EQ(item->toJson().dump(), R"({"path":"/p","name":"n","sdId":"1_0"})");
-    EXPECT_FALSE(
-        SaveDirItem::fromJson(nlohmann::ordered_json::parse(R"({"sdId":"1","name":"n","path":null})")));
+    EXPECT_FALSE(decode<SaveDirItem>(R"({"sdId":"1","name":"n","path":null})").has_value());
 
-    const auto bean
-        = SaveDirItemBean::fromJson(nlohmann::ordered_json::parse(R"({"name":"n","sdId":"1_0"})"));
+    const auto bean = decode<SaveDirItemBean>(R"({"name":"n","sdId":"1_0"})");
     ASSERT_TRUE(bean.has_value());
     EXPECT_EQ(bean->sdId, QStringLiteral("1_0"));
-    EXPECT_FALSE(SaveDirItemBean::fromJson(nlohmann::ordered_json::parse(R"({"name":"n"})")));
+    EXPECT_FALSE(decode<SaveDirItemBean>(R"({"name":"n"})").has_value());
 }
